When the program is asked to end while an upgrade is being written, it stays until the download is done. It explains this on the first request only: closing the window again or sending another signal gets no answer, so the user may think it hangs and pull the unit.

Whenever a request to end the program or stop the worker has to wait for a download, the log should say how many downloads run and how far they have got, by port on the bench. In the single-unit window, a repeated request to end should also make a screen reader repeat the status and add the progress bar's text.

When a download runs, begin_ending gets false from worker_stops_now and has to keep the program alive. The explanation for that sits entirely inside the branch for pending_exit < 0. The first request logs the finishing line, fills the status line, has it announced and tells the bench window. Any later request finds pending_exit at zero or above, skips all of it, stores its exit code and returns false.

That silence falls at a bad moment. Someone who closes the window a second time, or presses Ctrl+C again in a terminal, is asking whether the program is still alive. The likely next step is to kill it or unplug the unit, which is what the finishing line asks them not to do. Even the first answer gives no idea of how long the wait may be, because it only says that the upgrade is being written.

The numbers already exist. DeviceWorker emits progressed with a phase and a percentage, and the bench keeps a phase, an erasing flag and a percentage in each row. So I can answer from known state, without asking the tool anything and without a timer. A periodic progress line during the wait would be the alternative, but it would fill the log for people who never asked. Answering each request puts the information where somebody wants it.

For the single-unit worker I need a small piece of state on the main thread, since DeviceWorker offers no getter for its progress. A DFU::Progress beside pending_exit is enough. It is written by a slot with qApp as its context, so the worker's signal is queued to the main thread, where begin_ending also runs, and no lock is needed. A second download in the same run must not inherit the percentage of the previous one, so downloadStarted sets the value back to a default Progress, which is erasing at 0. Read-back percentages land in the same variable, but they do no harm: while no download runs, worker_stops_now returns true and nobody reads them.

For the bench I go through the rows and take those in the writing phase, each named by its port path. Queued rows are left out because no download runs for them. I take the count from downloadsRunning rather than from the number of rows found. The two should normally agree, but if a row has left the writing phase while its download is still counted, the count still tells the truth about what the program waits for.

The two percentages do not mean quite the same thing. A bench row counts the whole download, while the worker reports the percentage of the phase the tool is in. I could fold the worker's phases into one figure, but that needs a weighting that probably exists elsewhere already, and a second copy could drift from it. Naming the phase beside the number keeps the line honest, and a comment records the difference.

The progress line belongs in say_finishing, so that the first request to end and the stop of the worker both get it right after the existing sentence, whose wording I leave alone. A repeated request to end gets only the progress line, because the instruction to keep the unit connected is already in the log. The exit code keeps its present rule: the latest request's code is stored in pending_exit.

For a screen reader, the first announcement stays exactly the status label's accessible name. On a repeat I add the progress bar's text, so the user hears the same progress that a sighted user sees. I take it from the bar and not from my own log words, because those are English and the window may be in another language. The bar may be null or hidden, or its text may be empty, and in each case the announcement is just the status again. Without a status label nothing is announced, as today. The bench window gets no new call: its rows probably show their progress already, so there the answer to a repeat is the log line.

Take the single-unit window with the tool at 45 percent of the write, and end_program(130) called twice, as two interrupts would do. At present the first call logs the finishing sentence, and the second only stores 130 again. With the change the first call also logs "Downloads running: 1 [writing 45%]". If the write has reached 60 percent by the second call, that call logs "Downloads running: 1 [writing 60%]" and has the status and the bar's text announced.

On a bench, suppose port 1-1.2 is writing at 60, port 1-1.3 is erasing at 10 and port 1-1.4 is queued. A request to end then logs "Downloads running: 2 [1-1.2: writing 60%, 1-1.3: erasing 10%]". Today the log does not say that two units are involved, nor which ones.

A test should pin down that a second request during a download logs the progress line and announces a text that begins with the status label's accessible name, while the first announcement is that name alone. It should check that a new download reports erasing at 0 after an earlier one reached 100, and that a queued bench row does not appear. It should also confirm that the waiting program still ends with the last requested exit code.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
 // Exit status of an end that waits for a running download; -1 when none waits.
 int pending_exit = -1;
+
+// What the tool last said of the single-unit worker's run; a download begins at erasing, 0 %.
+DFU::Progress worker_progress;
 
 // Stops the worker; false while a download runs, which then ends the worker when it is done.
 bool worker_stops_now() {
@@ -26,8 +30,46 @@
     return !program.worker->isDownloading();
 }
 
+// What a download has reached, in the log's words: "erasing 40%".
+QString progress_words(bool erasing, int percent) {
+    return (erasing ? QStringLiteral("erasing %1%") : QStringLiteral("writing %1%")).arg(percent);
+}
+
+// Logs how many downloads are waited for and how far they are. A bench's row counts the whole download,
+// the single-unit worker the phase it is in.
+void say_progress() {
+    QStringList reached;
+    if (program.bench) {
+        for (int i = 0; i < program.bench->rowCount(); ++i) {
+            const BenchRow& row = program.bench->row(i);
+            if (row.phase == BenchRow::Phase::writing)
+                reached << QStringLiteral("%1: %2").arg(row.path, progress_words(row.erasing, row.percent));
+        }
+    } else {
+        reached << progress_words(worker_progress.phase == DFU::Progress::erase, worker_progress.percent);
+    }
+    const int running = program.bench ? program.bench->downloadsRunning() : 1;
+    qInfo().noquote() << "Downloads running:" << running
+                      << QStringLiteral("[%1]").arg(reached.join(QStringLiteral(", ")));
+}
+
 void say_finishing(const char* what) {
     qInfo() << "The upgrade is being written:" << what << "once it has finished; keep the unit connected";
+    say_progress();
+}
+
+// The window was asked to close and stays: a screen reader's user must hear why, and when asking
+// `again` also how far the progress bar is.
+void announce_finishing(MainWindow* window, bool again) {
+    if (!window->statusLabel)
+        return;
+    QStringList texts{window->statusLabel->accessibleName()};
+    if (again && window->progressBar && !window->progressBar->isHidden()) {
+        const QString reached = accessible_text(window->progressBar->text());
+        if (!reached.isEmpty())
+            texts << reached;
+    }
+    window->announce(texts.join(QLatin1Char(' ')));
 }
 
 // True when the program may end now; otherwise it ends with `exit_code` once the download is done.
@@ -38,12 +80,15 @@
         say_finishing("the program ends");
         if (MainWindow* window = program.mainWindow) {
             window->setStatusText(program.settings.gui.text(QStringLiteral("status_finishing")));
-            // The window was asked to close and stays: a screen reader's user must hear why.
-            if (window->statusLabel)
-                window->announce(window->statusLabel->accessibleName());
+            announce_finishing(window, false);
         }
         if (program.benchWindow)
             program.benchWindow->showFinishing();
+    } else {
+        // Asked again: whoever asks must see that the program still works, and how far it is.
+        say_progress();
+        if (program.mainWindow)
+            announce_finishing(program.mainWindow, true);
     }
     pending_exit = exit_code;
     return false;
@@ -71,8 +116,16 @@
         program.benchWindow->closeGuard = [] { return !begin_ending(0); };
     if (program.bench)
         QObject::connect(program.bench, &Bench::ended, qApp, &end_when_written);
-    if (program.worker)
+    if (program.worker) {
         QObject::connect(program.worker, &QThread::finished, qApp, &end_when_written);
+        // What an earlier run of the tool reached says nothing about a new download.
+        QObject::connect(program.worker, &DeviceWorker::downloadStarted, qApp,
+                         [] { worker_progress = DFU::Progress(); });
+        QObject::connect(program.worker, &DeviceWorker::progressed, qApp, [](int phase, int percent) {
+            worker_progress.phase = DFU::Progress::Phase(phase);
+            worker_progress.percent = percent;
+        });
+    }
 }
 
 bool ending_after_download() {
